The game data controller tests hardly cover what happens when one loaded bank set follows another. They try the same set again, one bank swapped for another, and an emptied set, where they look at the free list alone. A set that only grows, one that shrinks without becoming empty, and one that shares no bank with its predecessor go untested. Please cover these in one run of consecutive sets, including banks that come back after being freed. Check the load, keep and free lists at each step, then that the wanted banks are loaded with one reference and the other test banks are free. Existing checks must stay.

The controller's job is to compare a wanted set with the set before it and split the result into banks to load, keep and free. The tests of that comparison each prepare a starting set by hand and then look at the lists for one particular difference. `TheSameSetTwiceKeepsEveryBank` covers an unchanged set, and `DroppingABankFreesItAndAddingOneLoadsIt` covers one bank leaving while another arrives.

Those two cases leave simple mistakes undetected. In the second test all three lists hold exactly one bank, so a controller that stops after the first dropped or the first added bank still gives the expected lists there. A set that only grows, one that shrinks to a smaller non-empty set, and one that replaces its predecessor completely can put several banks into one list while another list stays empty. That is where a wrong merge of two sorted sets would show.

The preparation is also weaker than it looks. Both tests call `Set`, `CGameDataCtrlLoad` and `RunFrames`, and then go straight on to the second set. They do not confirm that the first set really loaded. If loading breaks, the failure appears later as a wrong count or a false `CGameDataCtrlIsLoaded`, some distance from its cause.

The test that begins with `Set({kCommon, kStageCommon, kSouko, kBoss})` has the same preparation, followed by `Set({})`. At that point it checks only `Free()`. An emptied set should also have nothing to load and nothing to keep, and a stale keep list would go unnoticed there. Comparing the three lists together closes that gap with the same number of lines.

I therefore want two helpers in the fixture. `ExpectLists` takes the expected load, keep and free lists and compares each with the accessor that already exists. `Settle` carries out a set that has just been made: it calls load and free, runs frames, and checks the outcome. Keeping them separate matters, because the lists are checked after the set and before anything acts on it, while the banks are checked afterwards.

`Settle` checks the outcome over the four banks that have files, not only over the banks passed to it. A bank in the set must have a reference count of 1 and state `DATA_BANK_LOADED`. Any other test bank must have a count of 0 and state `DATA_BANK_FREE`. A bank that should have been released and was not is then reported at the step where it was left behind, even if the caller never mentions it.

For that I need the four ids in one place. `SetUp` spells them out in its loop today, so I move them into `kBanks` and let both `SetUp` and `Settle` iterate over it. A test bank added there later gets its file and its check together. The order in which the files are written changes, but each file is written under its own name with the same content, so nothing depends on that order.

The new coverage is one chain of sets instead of a test for each pair. Separate tests would start from a fresh controller each time and would compare only a first and a second set. A chain makes each result the starting point of the next step, so a controller that compares with an older set, or forgets that a kept bank is held, fails at a later step. The price is that one failure can cause more failures behind it, so I put each step's name into a `SCOPED_TRACE`; the first name reported is the one to read.

Take the growing step. The controller holds 161 and 475, and the next set is 464, 475 and 161. The expected load list is 464 alone, the keep list is 161 and 475, and the free list is empty. After `Settle`, those three banks each have a count of 1 and 466 is free. The present tests contain no equivalent: in the swap test, going from 464 and 475 to 475 and 161 gives one bank in each list.

The next step replaces that set with 466 only. Now the load list is 466, the keep list is empty, and the free list is 161, 464 and 475 in id order. Bank 161 was newly loaded in the first step and kept in the second, so its release here shows that keeping a bank does not lose track of it. Afterwards only 466 has a reference.

The step after that asks for 161 and 475 again. Both were released just before, so they belong in the load list and not in the keep list, while 466 goes to the free list. Then the set shrinks to 475, which is kept while 161 is freed. After that it is emptied, and finally 475 is loaded once more into an empty controller.

The order inside `Settle` needs some care. I call load before free, as the existing swap test does, so the chain follows the sequence already in use. I leave the return values of these two calls unchecked inside the helper, because the same-set test already asserts them. `CDataBank::Request` and `Release` only queue work on the job queue, so the states are read after `RunFrames` has run, which returns once the queue is idle. For an empty set I expect `CGameDataCtrlIsLoaded` to be true, since there is nothing to wait for.

In the existing tests, `Settle` replaces the hand-written preparation. It adds a call to `CGameDataCtrlFree` there, which has no effect because the first set on a fresh controller has an empty free list. The later count and state checks in those tests stay as they are, including the counts read right after a load and before any frame runs. The chain does not replace them, since it looks at the banks only once everything has finished.

I considered also checking the state words and the two counters at every step. I leave them out: how a kept bank is marked between a set and the next load is a detail of the stored list, and this chain is about which banks are loaded, kept and released. `ExpectLists` compares plain vectors, so a failure prints both lists in full. The only new header needed is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/state/game_state.h"
@@ -24,6 +25,8 @@
 constexpr int32_t kStageCommon = 466;
 constexpr int32_t kSouko = 475;
 constexpr int32_t kCommon = 161;
+// The four of them in id order, the order of every list of the controller.
+constexpr int32_t kBanks[] = {kCommon, kBoss, kStageCommon, kSouko};
 
 // The ids of one id list, up to its end mark.
 std::vector<int32_t> IdList(const int32_t* list, int32_t start) {
@@ -50,7 +53,7 @@
     // enough for the bank to become ready.
     void SetUp() override {
         BankTest::SetUp();
-        for (int32_t id : {kBoss, kStageCommon, kSouko, kCommon}) {
+        for (int32_t id : kBanks) {
             ToolBankWriter bank;
             bank.Add(0, "HCCL", Bytes("bank data"));
             WriteBank(CDataBank::GetFileName(id), bank);
@@ -71,6 +74,28 @@
     std::vector<int32_t> Load() const { return IdList(m_Ctrl->current, GAME_DATA_LOAD); }
     std::vector<int32_t> Keep() const { return IdList(m_Ctrl->current, GAME_DATA_KEEP); }
     std::vector<int32_t> Free() const { return IdList(m_Ctrl->current, GAME_DATA_FREE); }
+    // The three id lists are checked together, so a bank that stands in a second list shows as well
+    // as one that is missing from its own.
+    void ExpectLists(const std::vector<int32_t>& load, const std::vector<int32_t>& keep,
+                     const std::vector<int32_t>& free) const {
+        EXPECT_EQ(Load(), load);
+        EXPECT_EQ(Keep(), keep);
+        EXPECT_EQ(Free(), free);
+    }
+    // Acts on the lists of the set just made, which holds ids, and runs frames until the queue is
+    // idle. Then the banks in ids are loaded with one reference each, and the other test banks are
+    // free.
+    void Settle(const std::vector<int32_t>& ids) {
+        CGameDataCtrlLoad();
+        CGameDataCtrlFree();
+        RunFrames();
+        EXPECT_TRUE(CGameDataCtrlIsLoaded());
+        for (int32_t id : kBanks) {
+            const bool held = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(CDataBank::GetRefCount(id), held ? 1 : 0) << id;
+            EXPECT_EQ(CDataBank::GetState(id), held ? DATA_BANK_LOADED : DATA_BANK_FREE) << id;
+        }
+    }
 
     CGameDataCtrl* m_Ctrl = nullptr;
 };
@@ -133,14 +158,11 @@
 
 TEST_F(GameDataCtrlTest, TheSameSetTwiceKeepsEveryBank) {
     ASSERT_TRUE(Set({kBoss, kSouko}));
-    CGameDataCtrlLoad();
-    RunFrames();
+    Settle({kBoss, kSouko});
     // The reversed order names the same set, so both banks are kept and neither count moves to 2
     // or 0.
     ASSERT_TRUE(Set({kSouko, kBoss}));
-    EXPECT_THAT(Keep(), ElementsAre(kBoss, kSouko));
-    EXPECT_THAT(Load(), IsEmpty());
-    EXPECT_THAT(Free(), IsEmpty());
+    ExpectLists({}, {kBoss, kSouko}, {});
     EXPECT_TRUE(CGameDataCtrlLoad());
     EXPECT_TRUE(CGameDataCtrlFree());
     EXPECT_EQ(CDataBank::GetRefCount(kBoss), 1);
@@ -148,14 +170,42 @@
     EXPECT_TRUE(CGameDataCtrlIsLoaded());
 }
 
+// One set of a chain, and the lists it gives against the set before it.
+struct ChainStep {
+    const char* name;
+    std::vector<int32_t> ids;
+    std::vector<int32_t> load;
+    std::vector<int32_t> keep;
+    std::vector<int32_t> free;
+};
+
+// Each step starts from what the step before it left loaded, so a controller that compares with an
+// older set, or loses track of a bank it kept, fails further down the chain.
+TEST_F(GameDataCtrlTest, EachSetOfAChainIsComparedWithTheOneBefore) {
+    const ChainStep steps[] = {
+        {"first", {kSouko, kCommon}, {kCommon, kSouko}, {}, {}},
+        {"grown", {kBoss, kSouko, kCommon}, {kBoss}, {kCommon, kSouko}, {}},
+        // No bank in common: the kept banks go together with the one loaded last.
+        {"replaced", {kStageCommon}, {kStageCommon}, {}, {kCommon, kBoss, kSouko}},
+        // Both banks were freed by the step before, so they are loaded again and not kept.
+        {"returned", {kCommon, kSouko}, {kCommon, kSouko}, {}, {kStageCommon}},
+        {"shrunk", {kSouko}, {}, {kSouko}, {kCommon}},
+        {"emptied", {}, {}, {}, {kSouko}},
+        {"refilled", {kSouko}, {kSouko}, {}, {}},
+    };
+    for (const ChainStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Set(step.ids));
+        ExpectLists(step.load, step.keep, step.free);
+        Settle(step.ids);
+    }
+}
+
 TEST_F(GameDataCtrlTest, DroppingABankFreesItAndAddingOneLoadsIt) {
     ASSERT_TRUE(Set({kBoss, kSouko}));
-    CGameDataCtrlLoad();
-    RunFrames();
+    Settle({kBoss, kSouko});
     ASSERT_TRUE(Set({kSouko, kCommon}));
-    EXPECT_THAT(Keep(), ElementsAre(kSouko));
-    EXPECT_THAT(Load(), ElementsAre(kCommon));
-    EXPECT_THAT(Free(), ElementsAre(kBoss));
+    ExpectLists({kCommon}, {kSouko}, {kBoss});
     CGameDataCtrlLoad();
     EXPECT_EQ(CDataBank::GetRefCount(kCommon), 1);
     CGameDataCtrlFree();
@@ -176,12 +226,11 @@
 
 TEST_F(GameDataCtrlTest, FreeStageTakesTheFirstStageBankOfTheFreeList) {
     ASSERT_TRUE(Set({kCommon, kStageCommon, kSouko, kBoss}));
-    CGameDataCtrlLoad();
-    RunFrames();
+    Settle({kCommon, kStageCommon, kSouko, kBoss});
     ASSERT_TRUE(Set({}));
     // The free list is in id order: 161, 464, 466, 475. Each call takes one bank, first 464, then
     // 475; 161 and 466 are passed over and left to CGameDataCtrlFree.
-    EXPECT_THAT(Free(), ElementsAre(kCommon, kBoss, kStageCommon, kSouko));
+    ExpectLists({}, {}, {kCommon, kBoss, kStageCommon, kSouko});
     EXPECT_TRUE(CGameDataCtrlFreeStage());
     EXPECT_THAT(Free(), ElementsAre(kCommon, kStageCommon, kSouko));
     // Four ids had their end mark at index 4. With one removed the mark moves to index 3, and the
